Stale rewrite temporaries are only judged correctly when their modification time fits in 64-bit nanoseconds, roughly the years 1678 to 2261. A file dated 2300 can count as older than the task and be deleted, while one dated before that span can be kept. Please support file dates outside that span on both platforms. On Windows, a file with a zero write time should still be left alone.

Both versions of RemoveStaleRewriteTemporaries turn a file time into a signed 64-bit count of nanoseconds and delete the file when that count is below p_intTaskStartNs. The POSIX branch multiplies tv_sec by 1'000'000'000 and adds tv_nsec. The Windows branch subtracts kUnixEpochIn100Ns and multiplies by 100. Neither checks that the product fits. The limit is 9223372036 whole seconds on either side of 1970, and file systems can hold dates beyond it, so the multiplication can overflow. Signed overflow is undefined behaviour, and in practice the value probably wraps around and changes sign.

Take a temporary dated 1 January 2300, which is 10413792000 seconds after the epoch. With wrapping, the present arithmetic gives -8032952073709551616. That is below any present-day start time, so the file is deleted although its date is later than the task. For a POSIX time of -9300000000 seconds the error goes the other way: the product wraps to 9146744073709551616 and an old leftover is kept. The task start comes from WallClockNs, so it always lies well inside the range, and only the file side needs care.

I prefer to saturate the conversion. A small constexpr helper, ScaleToNs, takes a count, the length of its unit and a remainder, and returns INT64_MAX or INT64_MIN when the count is too large or too small to scale. The comparison then gives the right answer: the file from 2300 becomes 9223372036854775807 and is kept, and the time of -9300000000 seconds becomes INT64_MIN and is removed. Splitting the start time into seconds and nanoseconds would also work, but it needs a different comparison for each platform's unit. Skipping every out-of-range time would keep very old leftovers for good. I use INT64_MAX and INT64_MIN rather than std::numeric_limits, because the Windows headers may define max and min as macros.

Windows needs one exception. A write time of zero means that the file system does not record it, so it says nothing about age. Today such a value wraps to 6802270473709551616 and the file is kept by accident. Once the conversion saturates, zero would look like the oldest possible date, and a temporary that another task is still writing could be deleted. I therefore test for zero explicitly, which keeps today's outcome on purpose.

The remainder needs its own check at the upper edge. With exactly 9223372036 seconds, the product fits but leaves room for only 854775807 more nanoseconds, so a larger tv_nsec must saturate too. Ordinary times are unaffected: 3 s plus 7 ns still gives 3000000007, and the comparison stays strict. A POSIX test can have FstatAt report the 2300 date and check that UnlinkAt is not called, then report -9300000000 seconds and check that it is. The edge case of 9223372036 seconds with 999999999 ns should also be kept. On Windows, a test would set real file times, including one later than 2262.

@@ -20,6 +20,30 @@
 #endif
 
 namespace morvane {
+
+namespace {
+
+// p_intCount units of p_intUnitNs nanoseconds each, plus p_intRestNs (0 or more, less than one
+// unit), in nanoseconds. File systems can hold dates that 64-bit nanoseconds cannot (before 1677
+// or after 2262): those give INT64_MIN or INT64_MAX, so they still compare as very old or very
+// new instead of overflowing.
+constexpr std::int64_t ScaleToNs(std::int64_t p_intCount, std::int64_t p_intUnitNs,
+                                 std::int64_t p_intRestNs) {
+    if (p_intCount > INT64_MAX / p_intUnitNs) {
+        return INT64_MAX;
+    }
+    if (p_intCount < INT64_MIN / p_intUnitNs) {
+        return INT64_MIN;
+    }
+    const std::int64_t m_intWholeNs = p_intCount * p_intUnitNs;
+    // Only a positive whole part can leave too little room for the rest.
+    if (m_intWholeNs > 0 && p_intRestNs > INT64_MAX - m_intWholeNs) {
+        return INT64_MAX;
+    }
+    return m_intWholeNs + p_intRestNs;
+}
+
+} // namespace
 
 // The system clock's epoch is the Unix epoch, so the result compares directly with file
 // modification times.
@@ -59,8 +83,10 @@
             static_cast<std::int64_t>((std::uint64_t{m_Data.ftLastWriteTime.dwHighDateTime} << 32) |
                                       m_Data.ftLastWriteTime.dwLowDateTime);
         // The write time is moved from 1601 to the Unix epoch, then scaled from 100 ns steps to
-        // nanoseconds. A time 10 steps after the offset gives 1000 ns.
-        if ((m_intWritten - kUnixEpochIn100Ns) * 100 < p_intTaskStartNs) {
+        // nanoseconds. A time 10 steps after the offset gives 1000 ns. A write time of zero means
+        // that the file system records none; the file's age is then unknown and it is kept.
+        if (m_intWritten != 0 &&
+            ScaleToNs(m_intWritten - kUnixEpochIn100Ns, 100, 0) < p_intTaskStartNs) {
             // The result is ignored, so a file that cannot be deleted stays.
             m_Ops.DeleteFileW(m_strPath.c_str());
         }
@@ -93,8 +119,7 @@
         }
         // A modification time of 3 s plus 7 ns gives 3000000007.
         const std::int64_t m_intModifiedNs =
-            static_cast<std::int64_t>(m_Stat.st_mtim.tv_sec) * 1'000'000'000 +
-            m_Stat.st_mtim.tv_nsec;
+            ScaleToNs(m_Stat.st_mtim.tv_sec, 1'000'000'000, m_Stat.st_mtim.tv_nsec);
         // The comparison is strict, so a file modified at exactly the task's start time is kept.
         if (m_intModifiedNs < p_intTaskStartNs) {
             m_Ops.UnlinkAt(m_intFolderFd, m_strName.c_str(), 0);
